The battle tests check that a silent battle and a shown battle agree, but they do so for a single battle order, and the only evidence is the final strengths and the city's hit points. A shot at the facility is never followed through both ways with known numbers. Please cover such shots at the facility, hits as well as a miss, checking when the city's hit points change. Please also repeat the silent and shown comparison for land, sea and air orders, and have it notice when the two battles consume different amounts of chance.

ShownAndSilentEndAlike fights one battle twice, once applying shots at once and once through TCombatEvent records, and compares an End that holds the strengths and the city's HP. That is the central promise of TBattleRules: both ways see the same strengths at every shot. The comparison is sound, but it is made for one battle order, and its only guard against an empty result is the `lost` check on that order.

The facility is the weaker half. The hand-worked battle just before this test ends with `EXPECT_EQ(city->HP(), hp)`, so there the city is untouched. In the seeded battle the HP is compared, but nothing says how much it should have fallen. If both ways applied a wrong amount to the city, the two End values would still be equal.

So I want one small scripted test in which the target is certainly the facility and the damage is known. A single direct land unit stands in attacker slot 1 and the defenders' line-up is empty. The unit shuffles the front three, then the rear three, finds nobody and aims at the facility. That costs six requests of 3 before the shot itself draws anything. I set DefenderCount to 1, because a direct land unit should still turn to the facility when the order has counted a defender.

For the shot I use the siege gun that SingleShotDamage already defines locally: domain 0, type 3, with an Attack of 100 in the facility place and 0 elsewhere. Typing the same numbers a second time would let the two tests drift apart. I move the spec up beside the other shared ones as kSiege and let the local name `siege` refer to it, so the damage rows that use `siege` keep the same values and need no rewriting.

Take Defence -33 with six zeros for the shuffles, then 5 and 15. The damage is 6. Silent, the city goes from 100 to 94 during NextAction. Shown, it must still read 100 after NextAction and 94 only once the queued events have gone through ApplyCombatEvent. With 25 in place of 15 the damage is 8, so the final value is 92. Today no check in these places states either the 94 or the moment at which it appears.

A miss belongs in the same table. At Defence 30 a cover draw of 30 does not pass, so the shot ends after the request for 100 and makes no request for 50. The city stays at 100 both ways. Comparing the whole request list in every row matters here, because a draw made in only one of the two ways would shift every later shot of a longer battle, even if this shot's damage were right.

I build a new TBattleRules for each row and each way, and resolve a single action from it. Three shots from one object would be shorter, but then a failure in one row would disturb the next, and the city would carry damage forward. Setting HP back to 100 and filling the scripted values after MakeActionOrder keeps the initiative draws out of the way and makes each row readable without the others.

I considered checking the event records as well, such as their number, their Anchor and their Text for a facility hit. I leave that out. The purpose here is agreement of the two ways, and the hit points before and after ApplyCombatEvent show that directly. The wording and the marker of a facility event are a separate matter, and I would be guessing at values that nothing in these places establishes.

For the seeded comparison, I keep the existing battle and its `lost` check exactly as they are and continue with further orders afterwards. These are a land order with defenders counted, an air order on a land area, two air orders against air defence with the count at 0 and at 6, and a sea order with the count at 6. Domains and count are the inputs that steer initiative and target choice, so changing them reaches more of the rules than changing the seed alone would.

Equal strengths and HP can still hide a difference in the last shots, because an extra draw at the very end changes no unit. End therefore gains the next value of the process generator, taken with RandomFloat after the battle is over. Both runs start from the same seed, so if one way used one draw more than the other, the two values would almost certainly differ and the defaulted comparison would fail. frame/random.h already declares that function and the file includes it.

Running more than two battles on the same twelve units brings up one leftover. A destroyed event sets BrokenFlag, and so far the silent run comes first, so no run follows a shown one. With more orders, a silent battle starts after a shown one and would inherit those marks. I clear BrokenFlag on both line-ups where the strengths go back to 8, and the comment there has to speak of the run before instead of the first run.

I do not require losses in the additional orders. The existing check covers the battle it was written for, and I cannot derive from these lines that each new order must cost strength, though it probably does. What must hold in each of them is equality, and SCOPED_TRACE names the order that breaks it. The scripted facility test supplies the guaranteed non-zero damage that the seeded orders do not promise. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 const TArmsSpec kRocket{0, 15, 1, {0, 10, 10, 0, 0}, 0, 0};
 const TArmsSpec kBomber{2, 2, 1, {0, 10, 10, 0, 0}, 0, 0};
 const TArmsSpec kBomberDirect{2, 2, 0, {0, 10, 10, 0, 0}, 0, 0};
+// Can hurt the facility alone; the single shots and the facility battle share it.
+const TArmsSpec kSiege{0, 3, 0, {0, 0, 100, 0, 0}, 0, 0};
 
 // Initiative base (0 or 4096) by indirect fire and the two domains, plus 512 >> domain and the draw.
 TEST_F(BattleTest, InitiativeByIndirectFireAndDomains) {
@@ -222,7 +224,7 @@
   const TArmsSpec landTarget{0, 3, 0, {0, 0, 0, 0, 0}, 10, 10};
   const TArmsSpec ship{1, 8, 0, {0, 0, 0, 130, 0}, 0, 0};
   const TArmsSpec transport{1, 12, 0, {0, 0, 0, 0, 0}, 0, 0};
-  const TArmsSpec siege{0, 3, 0, {0, 0, 100, 0, 0}, 0, 0};
+  const TArmsSpec& siege = kSiege;
   const TArmsSpec infantrySiege{0, 7, 0, {0, 0, 100, 0, 0}, 0, 0};
   const TArmsSpec airSiege{2, 0, 0, {0, 0, 50, 0, 0}, 0, 0};
   const TArmsSpec facility{0, -1, 0, {}, 0, 0};
@@ -341,7 +343,46 @@
   EXPECT_EQ(city->HP(), hp);
 }
 
-// The same seeded battle silent and shown (events applied in order) ends in the same state.
+// One shot at the facility, silent and shown, with every draw. Nobody stands in the defenders'
+// line-up, so the direct unit shuffles the front three, then the rear three, and aims at the city.
+TEST_F(BattleTest, FacilityShotSilentAndShown) {
+  struct Row {
+    const char* Name;
+    int Defence;
+    std::vector<double> Draws;  // six for the shuffles, then the shot's own
+    int Damage;
+    std::vector<TRequest> Requests;
+  };
+  const Row rows[] = {
+      {"a hit of 6", -33, {0, 0, 0, 0, 0, 0, 5, 15}, 6, Ints({3, 3, 3, 3, 3, 3, 100, 50})},
+      {"a hit of 8", -33, {0, 0, 0, 0, 0, 0, 5, 25}, 8, Ints({3, 3, 3, 3, 3, 3, 100, 50})},
+      {"a miss under cover", 30, {0, 0, 0, 0, 0, 0, 30}, 0, Ints({3, 3, 3, 3, 3, 3, 100})},
+  };
+  Attacker(1, kSiege, 1);
+  info.DefenderCount = 1;
+  for (const Row& r : rows) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.Name << (shown ? ", shown" : ", silent"));
+      area->Defence = r.Defence;
+      city->HP() = 100;
+      std::vector<TCombatEvent> events;
+      TBattleRules rules(info, rnd, shown ? &events : nullptr);
+      rules.MakeActionOrder();
+      // Filled only now, so that the initiative draws take none of them.
+      rnd.Values.assign(r.Draws.begin(), r.Draws.end());
+      rnd.Requests.clear();
+      ASSERT_TRUE(rules.NextAction());
+      EXPECT_EQ(rnd.Requests, r.Requests);
+      // A silent shot counts at once, a shown one only when its events are applied.
+      EXPECT_EQ(city->HP(), shown ? 100 : 100 - r.Damage);
+      for (const TCombatEvent& e : events) ApplyCombatEvent(e);
+      EXPECT_EQ(city->HP(), 100 - r.Damage);
+    }
+  }
+}
+
+// The same seeded battle silent and shown (events applied in order) ends in the same state, with
+// the generator at the same place.
 TEST_F(BattleTest, ShownAndSilentEndAlike) {
   const TArmsSpec gun{0, 3, 0, {5, 40, 30, 20, 0}, 10, 10};
   const TArmsSpec tank{0, 4, 1, {0, 60, 20, 10, 0}, 20, 5};
@@ -349,15 +390,18 @@
   struct End {
     std::vector<int> Strength;
     int HP;
+    double Next;  // what the generator gives after the battle
     bool operator==(const End&) const = default;
   };
   std::vector<TButai*> units;
   auto run = [&](bool shown) {
     for (int s = 0; s < 6; ++s) {
-      // Both runs fight with the same twelve units, so strengths, city and seed are put back;
-      // otherwise the second run would start from the damage of the first.
+      // All runs fight with the same twelve units, so strengths, broken marks, city and seed are
+      // put back; otherwise a run would start from the damage of the one before.
       info.AttackerLineup[s]->Strength = 8;
       info.DefenderLineup[s]->Strength = 8;
+      info.AttackerLineup[s]->BrokenFlag = false;
+      info.DefenderLineup[s]->BrokenFlag = false;
     }
     city->HP() = 50;
     area->Defence = 20;
@@ -376,6 +420,7 @@
       end.Strength.push_back(info.DefenderLineup[s]->Strength);
     }
     end.HP = city->HP();
+    end.Next = RandomFloat();
     return end;
   };
   const TArmsSpec specs[3] = {gun, tank, plane};
@@ -392,6 +437,28 @@
   int lost = 0;
   for (int v : silent.Strength) lost += 8 - v;
   EXPECT_GT(lost, 0);
+  // The order's domains and its count of defenders steer initiative and target choice, so the two
+  // ways have to agree under other orders too.
+  struct Order {
+    const char* Name;
+    int AD, DD, DC;
+  };
+  const Order orders[] = {
+      {"land order, defenders counted", 0, 0, 6},
+      {"air order on a land area", 2, 0, 0},
+      {"air order, air defence, none counted", 2, 2, 0},
+      {"air order, air defence, defenders counted", 2, 2, 6},
+      {"sea order, defenders counted", 1, 1, 6},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.Name);
+    info.AttackDomain = o.AD;
+    info.DefenceDomain = o.DD;
+    info.DefenderCount = o.DC;
+    const End applied = run(false);
+    const End played = run(true);
+    EXPECT_EQ(applied, played);
+  }
 }
 
 TEST_F(BattleTest, UnitDeletedMidBattleLeavesTheActions) {
